A test that starts the program through ServeChild is not told when the start itself goes wrong. A failed fork is ignored, a refused open-file limit leaves the child running under the limit it inherited, and a failed exec shows up only as exit status 127 with nothing on stderr. Constructing a ServeChild should instead fail with an exception that names the step that went wrong and the system's reason for it, and it should leave no child or descriptor behind. Otherwise a test can pass under the wrong limit, or fail far from the cause.

The constructor forks, and the child redirects its standard streams, optionally calls setrlimit and then calls execve. None of these steps passes its outcome to the parent. The results of dup2, open and setrlimit are dropped, and the comment above setrlimit says outright that its failure is not detected. The only trace of a failure is `_exit(127)` after execve. On the parent's side, the result of fork is only compared with 0, so -1 takes the same path as a real pid.

The limit is the worst of these cases, because it fails silently in the direction of success. A test that passes `files` does so to see how the program behaves with few or many descriptors. If the kernel refuses the limit, the program still starts and probably behaves normally, and the test then checks something it does not mean to check.

Take an unprivileged test process whose hard limit is 4096 and a `files` value of 8192 for both soft and hard. setrlimit fails with EPERM, the result is discarded, and execve runs the program with the inherited limit. Under the new code the child reports the failure before it reaches execve, and the constructor throws with a text that ends in "setrlimit for open files: Operation not permitted". A soft limit of 64 with a hard limit of 32 takes the same route with EINVAL.

The second example is a binary path that does not exist. Today execve returns with ENOENT, the child exits with 127, and the parent already holds an object that looks fine. Tests typically print `daemon.err()` when an expectation fails, and here that text is empty, because nothing in the child writes to stderr. With the change the exception carries the path, the word execve and "No such file or directory".

A failed fork needs its own branch. At present `pid_` becomes -1 and construction completes. That value is dangerous to keep, since waitpid treats -1 as any child, so whatever finish reports for such an object is probably meaningless. I check for a negative result immediately after the call, save errno before closing anything, and throw with that saved value.

For failures inside the child I need a channel back to the parent. I use a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails, the child writes one small record holding the step and errno. The parent therefore learns the outcome without a time-out and without guessing from timing.

I consider writing a message to stderr instead, since that pipe is already there. It does not work as well: the parent cannot tell such a message from the program's own output, it does not know when to stop waiting for one, and a failure to redirect stderr has nowhere to go. Treating status 127 as a start failure is no better, because it arrives only when the child is reaped, carries no errno, and says nothing about a refused limit.

The code between fork and exec has to stay restricted, because the test process may have other threads whose locks are copied in a held state. `fail_start` therefore only fills a struct, calls write and calls `_exit`, with no allocation and no string formatting. The text is built in the parent from the step and the error number. This is also why the record contains an enum value and not a message.

`fail_start` reads errno as its first action, so nothing can overwrite the value in between. The write is retried on EINTR. The record is two small fields, well below the size that a pipe writes atomically, so the parent gets all of it or none. The reading side also retries on EINTR and treats anything other than a full record as no reported failure.

That last rule covers a child killed by a signal before it reaches execve. The parent then sees end of stream without a record, and construction completes as it does now, so the signal remains available to whoever reaps the child. I think this is right, because no step has failed with an errno that could be reported.

Cleaning up matters because a constructor that throws does not get its destructor run. When a failure is reported, the child is about to call `_exit`, so a blocking waitpid is short and leaves no zombie. Both ends of the stderr pipe are closed there too, and both ends of the start pipe are closed by then. If the second pipe2 call fails, the first pipe is closed before throwing. The parent also has to close its own copy of the start pipe's write end before reading, otherwise it would wait for itself forever.

For the new exceptions that carry an errno I use std::system_error. It derives from std::runtime_error, which the constructor already throws when a pipe cannot be created, so a handler for that type keeps working, and the system's text is appended automatically. The existing "pipe failed" text stays as it is, and the second pipe uses it as well.

Callers notice two things. The constructor now returns only after the exec, which is a short wait for a process that starts straight away, and it throws where it used to hand back a broken object. A test that passes a limit its runner is not allowed to set stops at construction; I still have to check that no present test depends on such a refusal, though one that does is not testing its limit anyway. The success path keeps the same redirections, limit call and exec arguments in the same order.

A test should pin down the refused limit, because it needs no broken build: a soft limit above the hard limit is invalid for any user, so constructing with soft 64 and hard 32 must throw std::system_error with EINVAL. A companion case with a valid low limit should construct normally. After the throwing case, waitpid for any child should find nothing left from it, provided the test has no other children.

@@ -3,6 +3,8 @@
  * a pipe, optionally with a different open-file limit. wait_for and finish read that pipe into
  * err_ through read_some. finish also reaps the child and stores its status in status_. When
  * status_ is empty, the destructor sends SIGTERM, waits about 5 s, then sends SIGKILL.
+ * The constructor returns once the child has exec'ed. When a step before that fails, the child
+ * reports it on a second pipe and the constructor throws.
  */
 #include "support/serve_child.hpp"
 
@@ -12,17 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class StartStep { kRedirect, kNullDevice, kFileLimit, kExec };
+
+// What the child writes to the start pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "dup2 for a standard stream";
+    case StartStep::kNullDevice:
+      return "open of /dev/null";
+    case StartStep::kFileLimit:
+      return "setrlimit for open files";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after the fork, so it calls only async-signal-safe functions.
+[[noreturn]] void fail_start(int start_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has exec'ed, ended or reported a failure; empty unless it reported one.
+std::optional<StartFailure> read_start_failure(int start_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+void close_pipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+} // namespace
 
 ServeChild::ServeChild(const TestEnv& env, const std::vector<std::string>& args,
                        std::optional<rlimit> files) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // O_CLOEXEC closes the child's write end on a successful exec, which the parent reads as end of
+  // stream.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    close_pipe(pipe_fds);
     throw std::runtime_error("pipe failed");
   }
   // argv[0] is the full binary path because execve does not search PATH.
@@ -40,20 +104,44 @@
   }
   envp.push_back(nullptr);
   // The argument and environment arrays are built before the fork, so the child only redirects,
-  // sets the limit and execs.
+  // sets the limit and execs, or reports the step that failed.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pipe(pipe_fds);
+    close_pipe(start_fds);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
-    ::dup2(pipe_fds[1], 2);
+    if (::dup2(pipe_fds[1], 2) < 0) {
+      fail_start(start_fds[1], StartStep::kRedirect);
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    // The limit is set after the fork, so it applies only to the child and what it execs; a failed
-    // setrlimit is not detected.
-    if (files) {
-      ::setrlimit(RLIMIT_NOFILE, &*files);
+    if (null_fd < 0) {
+      fail_start(start_fds[1], StartStep::kNullDevice);
+    }
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0) {
+      fail_start(start_fds[1], StartStep::kRedirect);
+    }
+    // The limit is set after the fork, so it applies only to the child and what it execs.
+    if (files && ::setrlimit(RLIMIT_NOFILE, &*files) != 0) {
+      fail_start(start_fds[1], StartStep::kFileLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    fail_start(start_fds[1], StartStep::kExec);
+  }
+  // The parent's own write end must go first, or the read below would never see end of stream.
+  ::close(start_fds[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_fds[0]);
+  ::close(start_fds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // stderr pipe closed here.
+    ::waitpid(pid_, nullptr, 0);
+    close_pipe(pipe_fds);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv_text[0] + ": " + step_text(failure->step));
   }
   ::close(pipe_fds[1]);
   // The parent closed its write end, so read_some sees end of stream once the child and anything
